ReleaseClauseTest does far more setup than its checks need. Every clause, on every target release, gets a complete set of model objects: a table with its primary key, a view, a materialized view, an index partition and an index subpartition. Each clause writes about only one of these, and the two partition rebuilds need no schema model at all. The waste grows with every clause or release we add. Please make each check pay only for the objects its statement uses, and keep text folding cheap. The clauses, expected releases and isolation between clauses must stay as they are.

The loop body in writesEachClauseFromItsFirstRelease is the hot path of this test, because it runs once for every clause on every target. At the start of each pass it constructs an Objects, and that constructor does all the model work regardless of which clause is about to run. It makes a ModelBuilder with its own database, a table T, the key T_PK, the view V, the materialized view MV, and then names a partition and a subpartition.

Each clause function then touches exactly one of those members. keepIndex reads o.key, alterViewCompile reads o.view, preserveTable and alterMaterializedViewCompile read o.matView, and the two rebuild clauses read o.partition and o.subpartition. Everything else in the struct is built and destroyed without being looked at.

The rebuild clauses are the clearest case. writeRebuildIndexPartition receives the owner S and the index name IX as plain identifiers, plus the partition. No index IX exists in the model, and the call takes nothing from it. Still, the database, the table, the key, the view and the materialized view are all created for that pass. ModelBuilder also gives a materialized view a container table of the same name, so MV alone brings in a second table.

The cost is a product of two lists that are meant to grow. The table holds six clauses, so one target builds six full models today. Adding a clause adds a full model on every target, and adding a kind of object to Objects makes every existing clause dearer as well. I want the second effect gone completely, and the first reduced to what the new clause really uses.

The obvious shortcut is to build Objects once and share it among the clauses, or even among the targets. I reject that, because the comment in the loop gives the reason for fresh objects: one clause's settings must not affect the next. A shared model would be faster, but a failure could then depend on the order of the clauses. The same argument applies to the generator, so it is still created anew in each pass.

Another choice is to keep Objects and make its members lazy, with an optional builder and accessors that fill it on first use. That needs a rule for what a second call to the same accessor returns, and it keeps a struct that every clause shares in name only. Since each clause already has its own function, the simplest place to build an object is inside that function.

So the clause function takes only the generator and the stream, and it makes its own objects. Three small helpers, keyIn, viewIn and matViewIn, add one object to a given ModelBuilder and return the reference. They use the same owners, names, column lists and query text as the old struct, so the statements are written about the same objects as before. keyIn still makes the table first, because the key is built on it. The partition and subpartition are local variables, named P1 and P1_S1 as today.

Lifetimes need some care. The references that ModelBuilder returns stay valid while its database lives, so a clause has to hold its model in a local variable until the writer has returned. That is why the helpers take the builder as a parameter instead of making one themselves, which would return a dangling reference. The text is already in the stream when the model is destroyed, so reading out.str() afterwards is safe.

One order does change. Today the Objects is declared before the generator and therefore outlives it, whereas now the model dies when the clause function returns, while the generator still exists. DdlGenerator asks only the schema map and the log stream to outlive it; this test passes nullptr for the map and sets no log stream in the loop. A generator probably does not go back to a written object in its destructor, but that is the one assumption to check in the implementation.

Take rebuildPartition on the 8.0 target, where the release is 80 and the clause starts at 80. Under the present lines that pass creates a database, the table T with T_PK, the view V, MV with its container, a partition and a subpartition, and then writes one ALTER INDEX style statement from S, IX and P1. Under the new lines it creates one IndexPartition named P1 and writes the same statement from the same three values. The search text is still rebuild partition p1, and it is still expected.

For a whole target, the present lines make six databases, each holding every object. The new lines make four: one for the key, one for the view and two for the materialized view, while both rebuild clauses make none. Each of the four holds only what its clause writes about, so the view clause, for example, no longer creates T, T_PK or MV.

The other work in each pass is lowerSpaced, which appends to an empty string one character at a time and lets it grow by reallocation. Folding only drops characters or replaces one by another: quotes are skipped and runs of blanks are merged. The result can therefore never be longer than the input, and reserving text.size() up front is enough. For an input of six characters such as A, two blanks and a quoted B, the result is a b, three characters, both before and after, and the reserve asks for six. This gain is small next to the model setup, but it sits on the same path and changes no result.

Two comments would become false and have to follow. The overview at the top says that the test builds the model objects for each pair, while now the clause's function does so. The comment in the loop speaks of new objects beside the new generator, so it has to say where those objects now come from. The remark about members being initialised in declaration order goes away together with the struct it describes.

No new case is needed, since the existing table already pins down what matters. Every clause name, search text and first release stays as it is, so each statement must still appear from its first release and be absent before it. If a helper built its object under the wrong owner or name, the searches for alter view s.v compile and alter materialized view s.mv compile would fail on the releases that expect them, and those searches also rely on OTHER remaining the current schema.

@@ -28,9 +28,9 @@
 using sql::Identifier;
 
 // Runs every clause in a table against every listed Oracle release and checks that its text
-// appears exactly when the release is high enough. For each pair the test builds fresh model
-// objects and a fresh generator, lets the clause's function write into a string stream, folds the
-// text with lowerSpaced and searches it. The target's release number and the clause's first
+// appears exactly when the release is high enough. For each pair the test makes a fresh generator
+// and lets the clause's function build the model objects it needs and write into a string stream.
+// It then folds the text with lowerSpaced and searches it. The target's release number and the clause's first
 // release use the same encoding, so one integer comparison gives the expected answer.
 struct Target {
     const char* name;
@@ -46,22 +46,24 @@
                            {"v9_0", L"9.0.1", 90},    {"v9_2", L"9.2.0", 92},    {"v10_1", L"10.1.0", 101},
                            {"v10_2", L"10.2.0", 102}, {"v11_1", L"11.1.0", 111}, {"v11_2", L"11.2.0", 112}};
 
-// Members are initialised in declaration order: model must come first because the references are
-// obtained from it, and table must precede key, which is built on it.
-struct Objects {
-    testsupport::ModelBuilder model;
+// Every clause runs on every target, so each one builds only the object it writes about. The
+// helpers add that object to the clause's own model; the reference is valid while the model lives,
+// so the clause must keep the model until the statement is written.
+schema::PrimaryKey& keyIn(testsupport::ModelBuilder& model)
+{
     schema::Table& table = model.table(Identifier(L"S"), Identifier(L"T"), {L"ID"});
-    schema::PrimaryKey& key = model.primaryKey(table, Identifier(L"T_PK"), {L"ID"});
-    schema::View& view = model.view(Identifier(L"S"), Identifier(L"V"), L"SELECT 1 A FROM DUAL", {L"A"});
-    schema::MatView& matView = model.matView(Identifier(L"S"), Identifier(L"MV"), L"SELECT 1 A FROM DUAL", {L"A"});
-    schema::IndexPartition partition;
-    schema::IndexSubpartition subpartition;
-    Objects()
-    {
-        partition.setName(Identifier(L"P1"));
-        subpartition.setName(Identifier(L"P1_S1"));
-    }
-};
+    return model.primaryKey(table, Identifier(L"T_PK"), {L"ID"});
+}
+
+schema::View& viewIn(testsupport::ModelBuilder& model)
+{
+    return model.view(Identifier(L"S"), Identifier(L"V"), L"SELECT 1 A FROM DUAL", {L"A"});
+}
+
+schema::MatView& matViewIn(testsupport::ModelBuilder& model)
+{
+    return model.matView(Identifier(L"S"), Identifier(L"MV"), L"SELECT 1 A FROM DUAL", {L"A"});
+}
 
 struct Clause {
     const char* name;
@@ -69,7 +71,8 @@
     const wchar_t* text;
     /// The first release whose SQL Reference has it.
     int from;
-    std::function<void(DdlGenerator&, std::wostream&, Objects&)> write;
+    /// Builds new objects, no more than the statement needs, and writes the statement.
+    std::function<void(DdlGenerator&, std::wostream&)> write;
 };
 
 // The table is built on the first call and shared by all later ones. An entry from 73 is expected
@@ -78,22 +81,37 @@
 {
     static const std::vector<Clause> table = {
         {"keepIndex", L"keep index", 90,
-         [](DdlGenerator& g, std::wostream& out, Objects& o) {
-             g.writeDisableKeyConstraint(out, o.key, true, false, true);
+         [](DdlGenerator& g, std::wostream& out) {
+             testsupport::ModelBuilder model;
+             g.writeDisableKeyConstraint(out, keyIn(model), true, false, true);
          }},
         {"preserveTable", L"preserve table", 102,
-         [](DdlGenerator& g, std::wostream& out, Objects& o) { g.writeDropMatViewKeepingTable(out, o.matView); }},
+         [](DdlGenerator& g, std::wostream& out) {
+             testsupport::ModelBuilder model;
+             g.writeDropMatViewKeepingTable(out, matViewIn(model));
+         }},
         {"alterViewCompile", L"alter view s.v compile", 73,
-         [](DdlGenerator& g, std::wostream& out, Objects& o) { g.writeCompileView(out, o.view); }},
+         [](DdlGenerator& g, std::wostream& out) {
+             testsupport::ModelBuilder model;
+             g.writeCompileView(out, viewIn(model));
+         }},
         {"alterMaterializedViewCompile", L"alter materialized view s.mv compile", 81,
-         [](DdlGenerator& g, std::wostream& out, Objects& o) { g.writeCompileMatView(out, o.matView); }},
+         [](DdlGenerator& g, std::wostream& out) {
+             testsupport::ModelBuilder model;
+             g.writeCompileMatView(out, matViewIn(model));
+         }},
+        // The rebuilds name the index by identifiers alone and need no model.
         {"rebuildPartition", L"rebuild partition p1", 80,
-         [](DdlGenerator& g, std::wostream& out, Objects& o) {
-             g.writeRebuildIndexPartition(out, Identifier(L"S"), Identifier(L"IX"), o.partition);
+         [](DdlGenerator& g, std::wostream& out) {
+             schema::IndexPartition partition;
+             partition.setName(Identifier(L"P1"));
+             g.writeRebuildIndexPartition(out, Identifier(L"S"), Identifier(L"IX"), partition);
          }},
         {"rebuildSubpartition", L"rebuild subpartition p1_s1", 81,
-         [](DdlGenerator& g, std::wostream& out, Objects& o) {
-             g.writeRebuildIndexSubpartition(out, Identifier(L"S"), Identifier(L"IX"), o.subpartition);
+         [](DdlGenerator& g, std::wostream& out) {
+             schema::IndexSubpartition subpartition;
+             subpartition.setName(Identifier(L"P1_S1"));
+             g.writeRebuildIndexSubpartition(out, Identifier(L"S"), Identifier(L"IX"), subpartition);
          }},
     };
     return table;
@@ -105,6 +123,8 @@
 std::wstring lowerSpaced(const std::wstring& text)
 {
     std::wstring folded;
+    // Folding only drops or replaces characters, so the result never outgrows the text.
+    folded.reserve(text.size());
     for (const wchar_t ch : text) {
         const wchar_t lowered = static_cast<wchar_t>(std::towlower(ch));
         if (lowered == L'"')
@@ -126,16 +146,15 @@
     const Target& target = GetParam();
     for (const Clause& clause : clauses()) {
         SCOPED_TRACE(clause.name);
-        // New objects and a new generator for each clause keep one clause's settings from
-        // affecting the next.
-        Objects objects;
+        // A new generator for each clause, and the new objects that its function builds, keep one
+        // clause's settings from affecting the next.
         const std::unique_ptr<DdlGenerator> generator(
             DdlGenerator::create(schema::DdlOptions(1, 1), L"ORACLE", target.version, nullptr));
         // The objects belong to S, so another current schema makes the generator qualify their
         // names, which searched texts such as s.v and s.mv rely on.
         generator->setCurrentSchema(Identifier(L"OTHER"));
         std::wostringstream out;
-        clause.write(*generator, out, objects);
+        clause.write(*generator, out);
         const std::wstring text = lowerSpaced(out.str());
         // Comparing two booleans catches a clause that is missing and one that comes too early.
         // For preserve table, 10.1 gives 101 >= 102, false, so the text must be absent; 10.2 must
